The start-up tests cover an interrupted save whose commit was only announced in just one situation: the product database cannot be opened. They need to cover start-up settling such a save as well. When the database holds that save's mark, the save is completed. With no mark, or with another save's mark, it is undone. This should hold for the program folder and for a separate work folder, and also once a missing database is back. Marks with no record should be covered too. A wrong decision here would silently mix old and new configuration files.

A final save touches files and the product database, and the two cannot be committed in one step. The record therefore announces the commit before it is made, and the save writes a mark into the database inside its transaction. A kill between the announcement and the confirmation leaves a record whose commit has the state kAnnunciata. At the next start only the mark can tell which side of the commit the kill fell on.

The present tests come at this from two sides without meeting it. ARecordTheDatabaseMustSettleIsKeptWhenTheDatabaseIsOutOfReach writes a record with an announced commit, but its settings name Manca.mdb, which does not exist. Start-up can only keep the record and refuse. ARecoveryThatLeftSomethingIsAWarning does reach completed and undone saves, but its completed cases use a commit already marked kFatta, and its undone cases hold no commit entry at all.

So the mark never decides anything in those two tests. If start-up ignored the mark and always undid an announced commit, both would probably still pass. The damage would be serious: the database would hold the new configuration while the files went back to the old one.

The main addition is a table of five cases. Three use the program folder as the work folder: the save's own mark, another save's mark, and no mark. Two more use a separate work folder named by WorkDir, one with the save's own mark and one without any. Only the save's own mark may lead to completion, so the table also fails for a recovery that accepts any mark it finds.

I build the interrupted save with TransazioneFile rather than by filling in Voce entries by hand. An announced step is judged by the device and inode stored in the record, and the class stores those itself. Handwritten entries would have to repeat that work, and a slip there would test a record that no save ever writes. The existing handwritten records stay as they are in content, because they describe failures that a normal run does not easily produce.

Each case has two observable files. A.mdb in backcarr is replaced before the commit through Scrivi. Miner.desktop in avvio is announced through ScriviDopo, so it is due only after the commit. These files fail in opposite directions: a wrong completion leaves new files where old ones belong, and a wrong undo does the reverse. Checking only one of them would leave half of the decision untested.

Take the case with the save's own mark. Before start-up, A.mdb already contains "nuovo" and Miner.desktop still contains "vecchio". Start-up should end with kPronto and show kTestoRecuperoCompletato as information. Both files then contain "nuovo". With no mark, the same starting files lead to kTestoRecuperoAnnullato, and both contain "vecchio".

I compare the whole listing of each folder through Tree instead of reading the two files alone. The listing must be exactly one entry, such as "A.mdb=nuovo", so a leftover kept-aside copy or temporary file also fails the test. The record must be gone, and the save's identity must no longer be marked in the database. A second start must then show no message and leave the same listings, which pins down that the recovery really finished.

The test with the missing database can go one step further at little cost. Today it stops after the two messages, the first about the unsettled record and the second starting with text 20503, and checks that the record's bytes are unchanged. Its Installation call also makes Narvos2000.mdb, so writing kAccess as the settings brings a working database within reach. That database holds no mark, so the next start should show kTestoRecuperoAnnullato as information and remove the record. This shows that keeping the record serves a purpose: the decision is postponed, not lost.

There is also the reverse leftover: a mark with no record. The declared contract is that marks belonging to this computer and work folder are removed, while those of other work folders stay because their records are elsewhere. I cover both with one mark per database. The mark of the program folder must be gone after a start that shows nothing, and the mark of another folder must still be there. The second check matters because removing a foreign mark could make a committed save look uncommitted to the start that has to settle it.

I keep these two marks in separate program folders rather than in one database. With both in one Opzioni table, the test would depend on how the table treats two rows of the same section and entry, which is not the question here. The other work folder is created on disk, so the test does not rest on how a missing path is handled.

The new cases need a mark written into the product database, and the fixture has no way to do that. A small Mark method opens the file through db::OpenSqliteFile and calls ScriviSegno. The connection closes at the end of that statement, well before start-up opens its own. Going through the database layer also respects the rule that no other code opens the file by its own descriptors.

The three existing recovery tests each repeat the lines that draw an identity and fill a Registro, and they spell out the record's path every time. I give the fixture a Record method for the path, and add NuovoRegistro and VoceCommit for the contents. VoceCommit takes the state as its argument, so the difference between kAnnunciata and kFatta, on which all of this turns, is visible at each call. Every assertion in those tests stays, including the ASSERT_FALSE around ScriviRegistro.

One thing rests on code I infer from its contract: start-up probably passes its database connection to the recovery even when there is no record, since the removal of unexplained marks is described as going through it. The expected texts rest on firmer ground, because the existing cases for a save completed whole and undone whole already require exactly those texts with the information icon.

@@ -61,6 +61,13 @@
   std::unique_ptr<db::Connection> ProductDatabase() {
     return schema::CreateProductDatabase(home_ / "Narvos2000.mdb");
   }
+  // Marks the product database as the commit of the save `id` of the work
+  // folder `work_dir` does.
+  void Mark(const std::string& id, const fs::path& work_dir) {
+    ScriviSegno(*db::OpenSqliteFile((home_ / "Narvos2000.mdb").string()), id, work_dir);
+  }
+  // The record of a save whose work folder is the program folder.
+  fs::path Record() const { return home_ / std::string(kFileRegistro); }
   void Prefissi() { WriteBytes(home_ / "Prefissi.mdb", "prefissi"); }
   // An installation that starts: the Access form, an empty product
   // database and the prefix database.
@@ -334,6 +341,22 @@
 
 // ------------------------------------------------------------ start-up goes on
 
+// The record of a save with a new identity and the steps `voci`.
+Registro NuovoRegistro(const std::vector<Voce>& voci) {
+  Registro registro;
+  registro.id = NuovaIdentita();
+  registro.voci = voci;
+  return registro;
+}
+
+// The commit of the product database's part: announced only, or made.
+Voce VoceCommit(Voce::Stato stato) {
+  Voce voce;
+  voce.tipo = Voce::Tipo::kCommit;
+  voce.stato = stato;
+  return voce;
+}
+
 // Files an earlier version of the wizard kept aside (".<name>.ripristino")
 // and left, with no record of a save: start-up touches none of them, nor
 // anything else of backcarr and the log-on folder.
@@ -365,15 +388,12 @@
 // nothing, the record included; a save then is refused until it is dealt
 // with (final_save_test.cc).
 TEST_F(StartupTest, ARecordThatCannotBeReadIsNamedAndNothingIsTouched) {
-  Registro registro;
-  registro.id = NuovaIdentita();
   Voce voce;
   voce.tipo = Voce::Tipo::kSposta;
   voce.stato = Voce::Stato::kFatta;
   voce.a = "/altrove/A.mdb";
   voce.b = "/altrove/backcarr/A.mdb";
-  registro.voci.push_back(voce);
-  std::string cambiato = Serializza(registro);
+  std::string cambiato = Serializza(NuovoRegistro({voce}));
   cambiato[cambiato.find("A.mdb")] = 'X';
   const std::string cases[] = {cambiato, "testo qualsiasi\n"};
   int n = 0;
@@ -381,7 +401,7 @@
     SCOPED_TRACE(testo.substr(0, 20));
     NewHome("caso" + std::to_string(++n));
     Installation();
-    const fs::path file = home_ / std::string(kFileRegistro);
+    const fs::path file = Record();
     WriteBytes(file, testo);
     fs::create_directories(home_ / "backcarr");
     WriteBytes(home_ / "backcarr" / ".A.mdb.00000000-1.ripristino", "da parte");
@@ -503,17 +523,13 @@
 // A record of a save whose commit was under way when it was killed needs
 // the product database to tell whether the commit was made: when the
 // database cannot be opened, start-up keeps the record untouched, says so
-// (20546, naming it) and then refuses as it would without it.
+// (20546, naming it) and then refuses as it would without it. The first
+// start that reaches the database again settles the save from that record.
 TEST_F(StartupTest, ARecordTheDatabaseMustSettleIsKeptWhenTheDatabaseIsOutOfReach) {
   NewHome();
   Installation("[Configurazione]\r\nClient=NO\r\nVersioneDB=ACCESS\r\nDbForImp=Manca.mdb\r\n");
-  Registro registro;
-  registro.id = NuovaIdentita();
-  Voce commit;
-  commit.tipo = Voce::Tipo::kCommit;
-  registro.voci.push_back(commit);
-  const fs::path file = home_ / std::string(kFileRegistro);
-  ASSERT_FALSE(ScriviRegistro(file, registro));
+  const fs::path file = Record();
+  ASSERT_FALSE(ScriviRegistro(file, NuovoRegistro({VoceCommit(Voce::Stato::kAnnunciata)})));
   const std::string testo = narvos::testing::ReadBytes(file);
   EXPECT_EQ(Start(), EsitoAvvio::kTerminato);
   ASSERT_EQ(shown().size(), 2u);
@@ -525,6 +541,14 @@
   EXPECT_TRUE(shown()[1].text.starts_with(Load(20503) + "Manca.mdb'. " + Load(20511) + "\n"))
       << shown()[1].text;
   EXPECT_EQ(narvos::testing::ReadBytes(file), testo);
+
+  // The database within reach, with no mark of the save: it is undone.
+  Settings(kAccess);
+  EXPECT_EQ(Start(), EsitoAvvio::kPronto);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].text, Load(kTestoRecuperoAnnullato));
+  EXPECT_EQ(shown()[0].icon, MessageIcon::kInformation);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // A save finished or undone whole from its record is told with 20547 or
@@ -541,12 +565,7 @@
     bool cause;
     MessageIcon icon;
   };
-  const auto commit = [] {
-    Voce v;
-    v.tipo = Voce::Tipo::kCommit;
-    v.stato = Voce::Stato::kFatta;
-    return v;
-  };
+  const auto commit = [] { return VoceCommit(Voce::Stato::kFatta); };
   const auto dopo = [](const fs::path& file) {
     Voce v;
     v.tipo = Voce::Tipo::kScriviDopo;
@@ -597,10 +616,7 @@
     SCOPED_TRACE(c.name);
     NewHome("caso" + std::to_string(++n));
     Installation();
-    Registro registro;
-    registro.id = NuovaIdentita();
-    registro.voci = c.voci(home_);
-    ASSERT_FALSE(ScriviRegistro(home_ / std::string(kFileRegistro), registro));
+    ASSERT_FALSE(ScriviRegistro(Record(), NuovoRegistro(c.voci(home_))));
     EXPECT_EQ(Start(), EsitoAvvio::kPronto);
     ASSERT_EQ(shown().size(), 1u);
     std::string testo;
@@ -611,7 +627,108 @@
       EXPECT_EQ(shown()[0].text, testo);
     }
     EXPECT_EQ(shown()[0].icon, c.icon);
-    EXPECT_FALSE(fs::exists(home_ / std::string(kFileRegistro)));
+    EXPECT_FALSE(fs::exists(Record()));
+  }
+}
+
+// A save killed while its commit was under way: its record says only that
+// the commit was announced, and the save's mark in the product database
+// tells whether it was made. With that very save's mark start-up completes
+// the save (the file written before the commit stays, the one due after it
+// is written, the mark goes); with another save's mark, or none, it undoes
+// it. Either way nothing kept aside is left, and the next start has nothing
+// to tell.
+TEST_F(StartupTest, TheMarkInTheDatabaseTellsWhetherAnAnnouncedCommitWasMade) {
+  enum class Segno { kSuo, kAltrui, kNessuno };
+  struct Case {
+    const char* name;
+    Segno segno;
+    bool lavoro_a_parte;  // the work folder is not the program folder
+    bool completato;      // else undone
+  };
+  const Case cases[] = {
+      {"its own mark", Segno::kSuo, false, true},
+      {"another save's mark", Segno::kAltrui, false, false},
+      {"no mark", Segno::kNessuno, false, false},
+      {"its own mark, a separate work folder", Segno::kSuo, true, true},
+      {"no mark, a separate work folder", Segno::kNessuno, true, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewHome("caso" + std::to_string(++n));
+    fs::path lavoro = home_;
+    std::string impostazioni = kAccess;
+    if (c.lavoro_a_parte) {
+      lavoro = dir_.path() / ("lavoro" + std::to_string(n));
+      impostazioni += "WorkDir=" + lavoro.string() + "\r\n";
+    }
+    Installation(impostazioni);
+    const fs::path backcarr = lavoro / "backcarr";
+    const fs::path avvio = lavoro / "avvio";
+    fs::create_directories(backcarr);
+    fs::create_directories(avvio);
+    WriteBytes(backcarr / "A.mdb", "vecchio");
+    WriteBytes(avvio / "Miner.desktop", "vecchio");
+    std::string id;
+    {
+      TransazioneFile t(FileRegistro(lavoro));
+      ASSERT_FALSE(t.Inizia());
+      id = t.id();
+      ASSERT_FALSE(t.Scrivi(
+          backcarr / "A.mdb",
+          [](const fs::path& nuovo) {
+            return paths::AtomicWriteFile(nuovo, "nuovo", 0644, paths::Existing::kCreateNew);
+          },
+          false));
+      ASSERT_FALSE(t.ScriviDopo(avvio / "Miner.desktop", "nuovo", 0644));
+      ASSERT_FALSE(t.AnnunciaCommit());
+    }
+    // The save stopped halfway: one file new, the other still to write.
+    ASSERT_EQ(narvos::testing::ReadBytes(backcarr / "A.mdb"), "nuovo");
+    ASSERT_EQ(narvos::testing::ReadBytes(avvio / "Miner.desktop"), "vecchio");
+    if (c.segno == Segno::kSuo) Mark(id, lavoro);
+    if (c.segno == Segno::kAltrui) Mark(NuovaIdentita(), lavoro);
+
+    const std::string atteso = c.completato ? "nuovo" : "vecchio";
+    const auto controlla_file = [&] {
+      EXPECT_EQ(narvos::testing::Tree(backcarr), std::vector<std::string>{"A.mdb=" + atteso});
+      EXPECT_EQ(narvos::testing::Tree(avvio), std::vector<std::string>{"Miner.desktop=" + atteso});
+      EXPECT_FALSE(fs::exists(FileRegistro(lavoro)));
+    };
+    EXPECT_EQ(Start(), EsitoAvvio::kPronto);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text,
+              Load(c.completato ? kTestoRecuperoCompletato : kTestoRecuperoAnnullato));
+    EXPECT_EQ(shown()[0].icon, MessageIcon::kInformation);
+    controlla_file();
+    ASSERT_NE(state().cnPrincipale, nullptr);
+    EXPECT_FALSE(SegnoPresente(*state().cnPrincipale, id));
+
+    // Settled once and for all.
+    EXPECT_EQ(Start(), EsitoAvvio::kPronto);
+    EXPECT_TRUE(shown().empty());
+    controlla_file();
+  }
+}
+
+// A mark that no record explains goes at the next start, without a word,
+// when it is of a save of the same work folder; one of another work folder
+// stays, since the record it answers for is there.
+TEST_F(StartupTest, AMarkWithoutARecordGoesOnlyWhenItIsOfThisWorkFolder) {
+  const fs::path altrove = dir_.path() / "altrove";
+  fs::create_directories(altrove);
+  int n = 0;
+  for (const bool propria : {true, false}) {
+    SCOPED_TRACE(propria ? "this work folder" : "another work folder");
+    NewHome("caso" + std::to_string(++n));
+    Installation();
+    const std::string id = NuovaIdentita();
+    Mark(id, propria ? home_ : altrove);
+    EXPECT_EQ(Start(), EsitoAvvio::kPronto);
+    EXPECT_TRUE(shown().empty());
+    ASSERT_NE(state().cnPrincipale, nullptr);
+    EXPECT_EQ(SegnoPresente(*state().cnPrincipale, id), !propria);
   }
 }
 
